The cylinder ray test in the agent view cannot give a sensible answer for a ray that runs straight up or down, or within a hair of it. It works only from where the ray crosses the circle in plan, and such a ray has no usable crossing there. Looking straight down on an agent should select it like any other view does. A vertical ray should hit when it starts over, under or inside the cylinder and heads into it within the allowed distance, and should report the distance to the end it enters. Results for other rays must stay as they are.

AvIntersectCylinder reduces the problem to two dimensions. It builds a MathCircle from the centre and radius, and passes the x and y of the origin and of the direction to MathLineCircle2. The two parameters it gets back, t0 and t1, are where the line crosses the circle in plan. The heights z0 and z1 at those two crossings then decide whether the ray passes through the height band, and t0 becomes the reported distance.

This breaks down when direction.x and direction.y are both zero. The plan view of the ray is then a single point, and no value of t moves that point onto the circle. MathLineCircle2 probably returns 0 for such a direction, which makes the whole test a miss. Even if it returned 1, t0 could not be a meaningful entry distance, because the ray enters through an end of the cylinder and the end heights are never turned into a distance here.

Take a cylinder centred at (0, 0) with radius 20 and heights 0 and 80, a ray from (5, 0, 200) with direction (0, 0, -1), and 1000 in *distance. The ray clearly goes down through the cylinder and meets its top at distance 120. The present code asks for the crossings of a direction {0, 0} and has nothing to work with. With the new test, the origin lies 5 units from the axis, so it is inside the circle. The two ends are at 200 and 120, which are put in order as 120 and 200. The function returns 1 and stores 120.

A ray that is almost vertical fails in a different way. With direction (0.00005, 0, -1) from the same origin, the crossings in plan are at about -500000 and 300000. The heights there are about 500200 and -299800, which lie on opposite sides of the band, so the present code accepts the hit and stores about -500000. The header says that a negative distance means the ray starts inside, yet this one starts 120 units above the top. Handling only an exact zero would leave that jump in place right beside the fixed case, so I want a small tolerance.

I choose a slope limit of 1.0e-4 between the horizontal and the vertical part of the direction. Over 10,000 units of height such a ray drifts by at most one unit sideways, which is small next to a radius such as 20. The comparison uses squares, so it needs no square root, and it is relative to direction.z, so it does not require a unit direction. I also require direction.z to be non-zero. Otherwise a direction of zero length would count as vertical and the new test would divide by zero. That direction keeps going down the existing path.

The vertical test itself is short. The origin must lie within the radius in plan, and a point exactly on the circle counts as inside. Each height gives one distance, (height - origin.z) / dirZ, and the sign of dirZ decides which of the two comes first. I already need the same ordering for the circle crossings, so I move that swap into OrderCrossings and use it in both places. The ordering in the existing path is unchanged by this.

Two conditions remain once the distances are in order. If the exit is at zero or below, the cylinder is behind the origin or the ray is just leaving it, so this is a miss. If the entry is beyond *distance, it is also a miss, and *distance keeps its value. A ray that starts between the heights gets a negative entry, which matches what the header promises for a start inside. From z 40 pointing down in the example cylinder, the ends are at 40 and -40, so the stored distance is -40.

The alternative is to clip every ray against the height band, so that a slanted ray entering through an end also reports the distance to that end. That is more uniform, but it changes distances that callers get today. The comment on the height check deliberately accepts a ray at 100 on entry and 60 on exit, and the stored distance there is the side crossing. I leave that alone and say so in the comment. I also notice that the slanted path has no check on the sign of t1. Whether MathLineCircle2 already rejects circles behind the start still has to be checked, and it is a separate question.

The callers in AvAgent, AvCharView and AvItem pass the lower height first and treat the result as a hit with a distance, so they need no change. The signature stays the same. A nearly vertical ray that starts just outside the circle and drifts into it now counts as a miss, but within the slope limit that affects only a thin rim.

Tests should pin down the downward ray that stores 120, and the same ray with 100 in *distance, which must return 0 and leave 100 there. An upward ray from (5, 0, 200) must miss, as must a downward ray from (25, 0, 200). The start at z 40 should give -40, and the direction (0.00005, 0, -1) should give 120. One slanted ray with a known side crossing should confirm that the existing path still returns the same distance.

@@ -16,12 +16,46 @@
 // other through a text decode callback.
 constexpr float kTwoPi = 6.2831855f;
 constexpr uint32_t kLogChars = 256;
+// A ray counts as vertical up to this ratio of its horizontal to its vertical part: over 10,000
+// units of height it then drifts sideways by one unit at most.
+constexpr float kVerticalSlope = 1.0e-4f;
 
 struct AvCamera {
     Vector3 position;
     Vector2 dir2;
 };
 AvCamera s_camera{};
+
+// Puts the two crossings of a ray in order: t0 becomes the entry and t1 the exit.
+void OrderCrossings(float* t0, float* t1) {
+    if (*t0 > *t1) {
+        const float t = *t0;
+        *t0 = *t1;
+        *t1 = t;
+    }
+}
+
+// True for a ray straight up or down, or nearly so; a direction of zero length is not vertical.
+bool IsVertical(const Vector3& direction) {
+    const float flatSq = direction.x * direction.x + direction.y * direction.y;
+    const float limit = kVerticalSlope * direction.z;
+    return direction.z != 0.0f && flatSq <= limit * limit;
+}
+
+// The cylinder test for a vertical ray, which crosses the two ends and not the side. dirZ is the
+// direction's vertical part and not zero. The entry is negative when the ray starts inside.
+uint32_t IntersectVertical(const MathCircle& circle, const Vector3& origin, float dirZ, float height1, float height2,
+                           float* distance) {
+    const float dx = origin.x - circle.x, dy = origin.y - circle.y;
+    if (dx * dx + dy * dy > circle.radius * circle.radius) return 0;
+    float t0 = (height1 - origin.z) / dirZ;
+    float t1 = (height2 - origin.z) / dirZ;
+    OrderCrossings(&t0, &t1);
+    // An exit at or before the origin means that the cylinder lies behind the ray.
+    if (t1 <= 0.0f || t0 > *distance) return 0;
+    *distance = t0;
+    return 1;
+}
 
 // Logs a decoded text at the level carried in the request's argument.
 void LogDecoded(void* param, const wchar_t* text) { LogPrintfW(int(reinterpret_cast<intptr_t>(param)), L"%s", text); }
@@ -31,19 +65,18 @@
 uint32_t AvIntersectCylinder(const Vector3& centre, const Vector3& origin, float radius, float height1, float height2,
                              const Vector3& direction, float* distance) {
     const MathCircle circle{centre.x, centre.y, radius};
+    // Seen from above a vertical ray is a point, so it has no usable crossing with the circle.
+    if (IsVertical(direction)) return IntersectVertical(circle, origin, direction.z, height1, height2, distance);
     float t0 = 0, t1 = 0;
     if (!MathLineCircle2(circle, {origin.x, origin.y}, {direction.x, direction.y}, &t0, &t1)) return 0;
     // The crossings may come in either order; from here t0 is the entry and t1 the exit.
-    if (t0 > t1) {
-        const float t = t0;
-        t0 = t1;
-        t1 = t;
-    }
+    OrderCrossings(&t0, &t1);
     if (t0 > *distance && t1 > *distance) return 0;
     const float z0 = origin.z + direction.z * t0;
     const float z1 = origin.z + direction.z * t1;
     // Rejected only when both crossings lie on the same side of the height band. With heights 0
-    // and 80, a ray at 100 on entry and 60 on exit still hits.
+    // and 80, a ray at 100 on entry and 60 on exit still hits. The distance is then still that of
+    // the side crossing; only the vertical test measures to the ends.
     if (z0 <= height1 && z1 <= height1) return 0;
     if (!(z0 < height2) && !(z1 < height2)) return 0;
     *distance = t0;
